Two tests of the alert editor decline the save question with Cancel but check too little. The refused create request would pass even if the request were ignored and no question asked, and it does not show that the pending edit survives. The dialog test claims the alert file is there in both cases, yet checks it only at the end and only by count. Both should pin these results down.

ACreateRequestRefusedLeavesTheEditedAlert ticks the Flash box, queues mrCancel, sets a create request and runs Timer1Timer. It then checks that NewAlertMode is false and that the symbol field and the edit copy still hold the stored alert's symbol. All three conditions already hold before the timer runs. If Timer1Timer ignored the request, QuestionCount would be 0 and the queued mrCancel would stay unused, yet the test would pass. It would also pass if the refusal threw away the Flash edit or silently saved it, because the symbol is the same either way.

CancelAsksAboutAChangedAlert is stronger, since its final count of two questions means that the edit is still pending after the first Cancel. Its weak spot is the alert file. The comment says the file holds the stored alert in both cases, but the only look at the file comes after the No answer. The dialog runs a page's FormClose, which writes the alert file, only once the page has agreed to close. A refusal should therefore leave no file in the fresh temporary folder, and the comment is wrong. The closing check also only counts alerts, so a file that carried the unsaved Flash action would still give 1 and pass.

For the create request I assert exactly one question first, because that proves the request reached the pending edit. Then I check that the alert's node is still current, that the box and the edit copy keep the Flash action, and that the stored alert lacks it. Finally I click Save and expect the action in the store. That shows the edit is still usable, which reading the controls alone would not. With an ignored request the present checks see false and two matching symbols and pass, whereas the new count compares 0 with 1 and fails. I could queue a second request to prove the same thing, but that would mix two behaviours in one test.

For the dialog I assert one question and no file after the first Cancel, then read the record back after No. It must have P1 equal to 120 and no Flash action. If a faulty close wrote the edited copy, the present count of 1 would accept it, while the new Contains check would get true and fail. The P1 check matters because FirstInFile returns a default record when the file holds no alerts, and such a record has no Flash action either. I keep the count as well, since it reports an empty file more directly.

I leave the question's wording out of both tests, because what matters here is the effect of the answer. The save click relies on the Save button being enabled while an edit is pending. The timer tick just before it probably refreshes that state, so I assert it before clicking. The comments above both tests need rewriting so that they describe what is now checked.

@@ -424,23 +424,30 @@
   EXPECT_TRUE(FirstInFile(file).Actions.Contains(ActionFlashWindow));
 }
 
-// Cancel asks about the changed alert: Cancel keeps the dialog open on the page, and No closes it
-// without saving. The alert file holds the stored alert in both cases.
+// Cancel asks about the changed alert: Cancel in the question keeps the dialog open on the page and
+// writes no alert file yet. No closes the dialog without saving, and the file written then holds
+// the alert as it is stored, without the edit.
 TEST_F(AlertsPageTest, CancelAsksAboutAChangedAlert) {
+  const std::string file = ProgramFolder() + AlertFileName;
   const std::string id = AddAlert("IBM", AlertTypeHighPrice, 120);
   TOPanAlerts *page = Open();
   ClickNode(AlertNode(id));
   page->cbFlash->click();
   prompt.PushAnswer(mrCancel);
   dlg->pbCancel->click();
+  EXPECT_EQ(prompt.QuestionCount(), 1u);
   EXPECT_TRUE(dlg->isVisible()); // Cancel in the question keeps the dialog
   EXPECT_EQ(dlg->CurrentPage(), page);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(file))); // the page has not closed
   prompt.PushAnswer(mrNo);
   dlg->pbCancel->click();
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(prompt.QuestionCount(), 2u);
   EXPECT_FALSE(Stored(id).Actions.Contains(ActionFlashWindow));
-  EXPECT_EQ(AlertsInFile(ProgramFolder() + AlertFileName), 1); // written either way
+  EXPECT_EQ(AlertsInFile(file), 1); // written although the edit was dropped
+  const TAlertRecord written = FirstInFile(file);
+  EXPECT_DOUBLE_EQ(written.P1, 120);
+  EXPECT_FALSE(written.Actions.Contains(ActionFlashWindow));
 }
 
 // When the file cannot be written, one error question with the caption "Alerts" reports it, and
@@ -508,8 +515,9 @@
   EXPECT_EQ(FieldText(1001), "150.25");
 }
 
-// The create request ends on a question because an edit is pending; answering Cancel keeps the
-// edited IBM alert, and no new alert starts.
+// The create request ends on a question because an edit is pending; answering Cancel starts no new
+// alert and keeps the edited one chosen. Its edit is neither lost nor stored, and can still be
+// saved afterwards.
 TEST_F(AlertsPageTest, ACreateRequestRefusedLeavesTheEditedAlert) {
   const std::string id = AddAlert("IBM", AlertTypeHighPrice, 120);
   TOPanAlerts *page = Open();
@@ -518,9 +526,19 @@
   prompt.PushAnswer(mrCancel); // keep editing
   AlertEditRequest().Set("!AAPL");
   page->Timer1Timer();
+  ASSERT_EQ(prompt.QuestionCount(), 1u); // the request was handled, not ignored
   EXPECT_FALSE(page->NewAlertMode());
+  EXPECT_EQ(page->ATree->currentItem(), AlertNode(id));
   EXPECT_EQ(page->dfSymbol->text().toStdString(), "IBM");
+  ASSERT_NE(page->EditAlert(), nullptr);
   EXPECT_EQ(page->EditAlert()->Symbol, "IBM");
+  EXPECT_TRUE(page->cbFlash->isChecked());
+  EXPECT_TRUE(page->EditAlert()->Actions.Contains(ActionFlashWindow));
+  EXPECT_FALSE(Stored(id).Actions.Contains(ActionFlashWindow));
+
+  ASSERT_TRUE(page->pbSaveIt->isEnabled());
+  page->pbSaveIt->click();
+  EXPECT_TRUE(Stored(id).Actions.Contains(ActionFlashWindow));
 }
 
 // ---- Expanding and collapsing
